Some of what the pipe reports print does not work when a user types it back. SERVER INFO prints control characters in a server's name as blanks, but then finds the server only under the raw name, so the printed name gives an empty report. When several connections share a name, which one is described depends on container order. The example commands in HELP also break when the program's path contains a blank or a shell character. Printed server names should be accepted, with a raw match preferred and the lowest connection id deciding ties, and the examples should be usable as shown.

These reports are read on a console, and the opening comment already says that their wording is part of the interface. A user who reads a name or an example command there will naturally copy it into the next command. I find two places where that fails: the server lookup of serverInfo, and the program path in the help examples. Both have the same cause, because a text is printed in one form and needed in another.

The lookup in serverInfo compares state->server.serverName == serverName, so it accepts only the exact text that the server sent. The NAME line of the same report, however, prints reportLineText(server.serverName). That function turns every control character, and the Unicode line and paragraph separators, into a blank. For a name that holds such a character, the printed text and the accepted text are therefore different strings.

Take a server whose name is "Hub", a tab and "1". The report shows "NAME: Hub 1". If the user then asks for "Hub 1", the comparison is false, found stays null and serverInfo returns an empty text, which is also what an unknown server gives. Under the new lines the same request matches through the printed form and returns the full report. Asking with the tab still works, because the raw name is also compared.

I do not want to loosen the comparison any further. Case stays significant, so "hub 1" still finds nothing, and a request that holds a different control character from the real name finds nothing either. The accepted set is exactly the raw name plus the text that reportLineText makes of it. The core follows the same rule for host names in device addresses, where connectionByHostName takes the name as given or as the reports print it, so the two lookups now agree.

Accepting two forms creates a new ambiguity. One server may really be called "Hub 1" while another is called "Hub", tab, "1", and both print alike. Returning whichever comes first could hide the server that bears the requested name literally, and a request that works today would then fail. So serverByName lets a raw match beat a printed match, wherever the two stand in the container.

The present loop also has a weakness of its own with equal names. It breaks at the first hit, and the comment there says that the first in the container's order is reported. The container is an unordered_map, so that order says nothing about the connections and can change when an insertion causes a rehash. The same request could then describe one connection now and the other a moment later, although neither of the two has changed.

I settle ties by the lowest connection id, the key of the map. With two connections named "Office" under ids 7 and 3, the present code reports either of them, depending on the hash table, while the new code always reports 3. I considered preferring a logged-in connection to a connecting one, but then the answer would move as states change. A fixed key is easier to explain and to test.

Choosing the best match means that the loop can no longer stop at the first hit, so it visits every connection and may call reportLineText once for each. A client holds few connections, so I accept that cost. The work still happens under connectionStatesMutex, as the search does now. reportLineText works only on the text it is given, so it should take no lock, and the record is still copied before the lock is released.

Could serverInfo call connectionByHostName instead of having its own search? No: that function compares host names, whereas this command takes the server's name, and the two are separate fields of ConnectionEvent. A general search over both fields would have to be declared in the core, which is more than this problem needs. A local function in the anonymous namespace keeps the rule next to the report that depends on it.

The help has the same kind of fault. programPath decodes process.argv[0], and helpText puts that text unquoted in front of -t "LIST". If the program lies at /opt/My Tools/client, the example reads /opt/My Tools/client -t "LIST". A shell splits it at the blank and tries to run /opt/My. With the new lines the example begins with '/opt/My Tools/client', and the shell takes that as one word.

The quoting differs between platforms, so shellWord has two branches. On Windows the command interpreter understands double quotes, and a file name cannot contain one, so wrapping is enough. Elsewhere I use single quotes, because a dollar sign or a backquote would keep its meaning between double quotes. A single quote inside the path is closed, escaped and reopened, so /opt/Bob's/client is printed as '/opt/Bob'\''s/client'.

I quote only when the path holds one of the listed characters. Quoting always would be shorter, but it would alter the help text for every ordinary installation, and the wording is part of the interface. A plain /usr/bin/client therefore appears exactly as it does now, and letters outside ASCII do not cause quoting. An absent path must stay empty as well. find_first_of finds nothing in an empty string, so shellWord returns it unchanged rather than as a pair of quotes.

One thing outside these lines still has to be checked. If the server's name begins or ends with a control character, its printed form begins or ends with a blank, and whether the command interpreter passes that blank on depends on how it cuts its arguments. serverInfo itself compares the text it receives without trimming it. I leave that so, because trimming here could make two different names equal.

Tests should pin the lookup first: the tab name found by its raw and by its printed form, the literal "Hub 1" preferred even when it has the higher id, the lowest id chosen among equal names, and a name in the wrong case giving an empty text. For the help, a path with a blank should appear quoted, a plain path should appear unchanged, and a missing argv should still leave the place empty. On systems other than Windows, a path with a single quote is worth a case too.

@@ -1,6 +1,7 @@
 // The report texts of the pipe commands "HELP", "LIST", "DEVICE INFO" and "SERVER INFO". The
 // one-shot command prints them on the user's console, so wording, order and line ends are
-// part of the interface.
+// part of the interface. What a user may copy from them into the next command, a server's name
+// or an example of the help, has to work there in the form in which it is printed.
 
 #include "control/IPCServer.h"
 #include "control/IPCVersion.h"
@@ -12,6 +13,8 @@
 #include "core/Version.h"
 
 #include <ctime>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +35,51 @@
     // argv may be absent or empty; the examples in the help then show nothing where the program's
     // path would be.
     return process.argc > 0 && process.argv && process.argv[0] ? wxString::FromUTF8(process.argv[0]) : wxString();
+}
+
+// A path as the examples in the help show it: one word that a shell takes as it stands. A path
+// without a blank or another character that the shell may read in its own way stays as it is, and
+// an empty one stays empty; any other path is put in quotes.
+wxString shellWord(const wxString& path)
+{
+#ifdef _WIN32
+    // The command interpreter knows double quotes only, and no file name there can hold one.
+    const wxString special = " &()^=;,";
+    if (path.find_first_of(special) == wxString::npos) return path;
+    return "\"" + path + "\"";
+#else
+    // Between single quotes every character stands for itself. Only a single quote needs more: it
+    // ends the quoted part, follows escaped by a backslash, and a new quoted part begins.
+    const wxString special = " \t\n\"'\\$`&|;<>()*?[{=~#!";
+    if (path.find_first_of(special) == wxString::npos) return path;
+    wxString quoted = path;
+    quoted.Replace("'", "'\\''");
+    return "'" + quoted + "'";
+#endif
+}
+
+// The connection whose server bears the name, either as the server gave it or as the reports
+// print it (reportLineText); null when none does. The caller holds connectionStatesMutex.
+const ConnectionState* serverByName(
+    const std::unordered_map<uint16_t, std::unique_ptr<ConnectionState>>& states, const wxString& name)
+{
+    const ConnectionState* best = nullptr;
+    uint16_t bestId = 0;
+    bool bestExact = false;
+    for (const auto& [id, state] : states) {
+        const wxString& serverName = state->server.serverName;
+        const bool exact = serverName == name;
+        if (!exact && reportLineText(serverName) != name) continue;
+        // A server that really has this name goes before one whose name is only printed like it.
+        // Among equals the lowest connection id wins, because the container's order says nothing
+        // about the connections and may change when others are added.
+        const bool better = !best || (exact != bestExact ? exact : id < bestId);
+        if (!better) continue;
+        best = state.get();
+        bestId = id;
+        bestExact = exact;
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
     wxString text = wxString::Format("\n%s (v%s) API commands (<> = required, [] = optional, | = OR):\n\n",
                                      core::kProductDisplayName, kPipeVersionText);
     for (const Entry& e : entries) text << e.description << ":\n    " << e.usage << "\n";
-    const wxString program = programPath();
+    // Quoted where needed, so that the examples can be copied to a shell even when the program
+    // lies in a folder with a blank in its name.
+    const wxString program = shellWord(programPath());
     text << "\nE.g: To get a list of devices, " << program << " -t \"LIST\"";
     // The address in this example is a host name, a dot and the device address, the form that
     // parseAddress splits at the last dot.
@@ -156,8 +206,10 @@
     return text;
 }
 
-// Finds the server by its exact name, case included, and describes a copy of its connection
-// record. An unknown name, or no local application, gives an empty text.
+// Finds the server by its name, case included, and describes a copy of its connection record.
+// The name may be given as the server sent it or as the reports print it; serverByName says which
+// connection is taken when several match. An unknown name, or no local application, gives an
+// empty text.
 wxString IPCServer::serverInfo(const wxString& serverName) const
 {
     if (!local_) return wxString();
@@ -166,15 +218,7 @@
         // The lock covers only the search and the copy; found points into the connection states
         // and must not be used after this block.
         std::lock_guard<std::mutex> lock(local_->connectionStatesMutex);
-        const ConnectionState* found = nullptr;
-        for (const auto& [id, state] : local_->connectionStates) {
-            // If two connections bear the same server name, the first in the container's order is
-            // reported.
-            if (state->server.serverName == serverName) {
-                found = state.get();
-                break;
-            }
-        }
+        const ConnectionState* found = serverByName(local_->connectionStates, serverName);
         if (!found) return wxString();
         server = found->server;
     }
@@ -183,6 +227,8 @@
     const wxString peerAddress = app_->getConnectionIPAsString(server.connectionId);
 
     wxString text;
+    // The name in this form is one that serverByName takes back, so the two must use the same
+    // conversion.
     text << "NAME: " << reportLineText(server.serverName) << "\n";
     text << wxString::Format("VERSION: %u.%u.%u\n", unsigned(server.serverMajor), unsigned(server.serverMinor),
                              unsigned(server.serverRevision));
